The followed-log test only covers a log that already holds text from an earlier run. Please also cover a log that does not exist when the run starts, as on a tool's first run. Everything the run writes there must be shown from the first byte.

followsTheLog puts "from an earlier run\n" into tool.log before each row, so both present rows start from a file of 20 bytes. "appended" checks that following begins at that earlier size, and "written anew" checks that a file which becomes shorter is read again from its start. No row starts without a file, although that is the normal situation the first time a tool writes its log. LogFollower promises that a missing file reads as nothing until it appears, and nothing in this test holds a run to that promise.

I want the new case to be one more row of this test, because the plan, the LOG variable and the comparison of the run's output are the same. What differs is the state of the log before the start, so a boolean column for it is enough, and the two present rows state true. An empty initial text would not do as a marker for this state, since an empty file and a missing file are different starting points. The name tool.log is reused by every row, so the file has to be removed explicitly. Merely not writing it would leave the previous row's file in place.

The removal needs a check of its own. If the old file stayed, an append would be shown from byte 20 and give the same output, so the row would pass without testing a missing log. With the removal verified, the row cannot pass for that wrong reason.

For the new row, the script appends "first", sleeps 0.3 s and appends "more", and the expected output is "first\nmore\n". The pause probably lets the follower see the file appear before it grows, so the row covers both the first read and the one after it. Losing the first line or showing it twice would fail the comparison. "appended" still expects "added\n" and "written anew" still expects "fresh\nmore\n".

@@ -634,25 +634,35 @@
         QCOMPARE(run.outcome(), Outcome::Finished);
     }
 
-    // The log shows what the run adds, from the size it had, or all of it when written anew.
+    // The log shows what the run adds, from the size it had, or all of it when written anew or
+    // when the run itself makes the file.
     void followsTheLog_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<bool>("existsBefore");
         // The log held one line before the run, so an append shows only what follows that earlier
         // size.
         QTest::newRow("appended") << QByteArray("echo added >> \"$LOG\"\n")
-                                  << QByteArray("added\n");
+                                  << QByteArray("added\n") << true;
         // Writing with > makes the file shorter than its earlier size, so it is shown from its
         // start, followed by the later append. The sleep spaces the two writes apart.
         QTest::newRow("written anew")
             << QByteArray("echo fresh > \"$LOG\"\nsleep 0.3\necho more >> \"$LOG\"\n")
-            << QByteArray("fresh\nmore\n");
+            << QByteArray("fresh\nmore\n") << true;
+        // A tool's first run: the file appears only while it is being followed.
+        QTest::newRow("missing before the run")
+            << QByteArray("echo first >> \"$LOG\"\nsleep 0.3\necho more >> \"$LOG\"\n")
+            << QByteArray("first\nmore\n") << false;
     }
 
     void followsTheLog() {
         QFETCH(QByteArray, script);
         QFETCH(QByteArray, shown);
+        QFETCH(bool, existsBefore);
         const QString log = write(QStringLiteral("tool.log"), "from an earlier run\n");
+        // Checked, because an append to a log left in place would show the same output.
+        if (!existsBefore)
+            QVERIFY(QFile::remove(log));
         RunPlan plan;
         // The script sets LOG to the followed file and sleeps 0.3 s before the row's lines run.
         plan.scriptPath = write(QStringLiteral("log.sh"),
